Several tests for reading a `ReminderInput` pass even when a read that finds nothing damages its target. The settings test starts both numbers at 0 and expects 0 for a missing one, so a reader that cleared them would go unnoticed. The leftover `Word` has the same problem with its start position. The end-of-file state goes unchecked for settings numbers and for line pieces that stop before the end or at a final newline, and `settings_cut_short` is not checked with the settings numbers. Please make these tests catch such mistakes, keeping the existing checks and the reader's behaviour as they are.

The weakness is clearest in the settings test. It declares `hour` and `minute` as 0, calls `read_settings_numbers`, and for a missing number expects 0. The contract of that function is that a missing number and everything after it keep their value, as scanf would leave them. With a starting value of 0, keeping the value and overwriting it with 0 look the same, so the test cannot fail on the mistake it is there to catch.

Take the input "9 x". Under the present lines the expected result is hour 9 and minute 0. A reader that zeroes `minute` before looking for digits gives exactly that, and so does a correct one. If the targets start at 99 and 98 instead, a correct reader leaves `minute` at 98, while the zeroing reader gives 0 and fails. For "x 5" the expected pair becomes 99 and 98 instead of 0 and 0, and the empty text gets the same pair.

I choose two different starting values on purpose. If both were 99, a reader that copied one target into the other on failure would still pass the two cases where neither number is read. None of the numbers in the case texts is 99 or 98, so a kept value cannot be confused with one that was read. The number test already expects 99 for a missing number, so this follows a convention the tests have.

The word test has a quieter form of the same fault. It reads "x" from the very start of the text, fails on the blanks that follow, and then checks only `word.text` and `input.at_end`. The start of that word is 0, which is also the value in a fresh `Word`, so even an added check on `start` would prove little with this input. I put another word in front, giving "w x  \n ", so the kept word starts at position 2. A read still begins at the first byte of the text, so that situation stays covered. The first result is also ignored today; I want both successful reads asserted, because the later checks mean nothing if they fail. The position after the failed read is worth pinning too: the blanks are consumed, so it equals the size of the content.

The other gap is the end-of-file state. The input imitates a C stream, where the end is noticed only by a read that tries to go past the last character. A text that has been consumed completely is therefore not necessarily at its end yet, and that is easy to get wrong by setting `at_end` whenever the position reaches the size. For line pieces, the table compares the text and the position but never `at_end`. Every case there either finishes with a newline or is cut before the text runs out, so the flag must be false for all of them, with and without the long line behind. One expectation in the loop is enough, and a new column would only repeat the same value.

The case that separates the two ideas most plainly is a text whose last character is a newline. For "line\n", the first read returns the whole line and leaves `at_end` false. The second read returns false, sets the flag, stays at position 5 and leaves the piece alone. The present test of the end uses "last", whose piece has no newline, so it cannot show that a kept piece also keeps its newline. Checking that `piece.text()` is still "line\n" after the failed read covers that as well.

For the settings numbers I do need a column, because the flag differs between cases. "-3 -50" ends in digits, so the scan looks past the last character and the flag is true. "9 x" stops at the x, so it is false. I also add "7", where the end comes before the second number: hour is 7, minute keeps 98, the position is 1 and the flag is true. Two small number cases belong beside these: "- 5", where the sign is consumed but a blank separates it from the digits, and "12 ", where the unread blank means the end has not been noticed.

`settings_cut_short` deserves its own short test. It is meant to say that the numbers stopped short of two at the first record word, so "x 5" and "9 x" must set it, and "14 0\nrest" and "-3 -50" must leave it false. I keep it out of the main table because the declarations are less clear about a text that simply ends early: one description speaks of a record word, another of any missing number. Fixing an answer for the empty text or for "7" would turn an ambiguity into a requirement, and that decision does not belong in this work.

I considered a shared helper that compares the whole `ReminderInput` after each read. It would hide which property failed and would force an opinion on that ambiguous flag everywhere. Plain expectations in the existing tables fit the style of these tests, and each still prints the case text or its sizes on failure.

Nothing in the reader has to change. The new expectations follow from how `read_word`, `read_number` and `read_line_piece` behave, and from the documented contract of `read_settings_numbers`. Its body probably goes through `read_number`, which would give the `at_end` values I expect, but running the settings cases still has to confirm that. No existing check is lost: the settings expectations that change from 0 to 99 or 98 only become stricter.

@@ -21,12 +21,15 @@
 }
 
 TEST(ReadWord, OnlyBlanksBeforeTheEndLeaveTheWord) {
-  ReminderInput input{"x  \n "};
+  ReminderInput input{"w x  \n "};
   Word word;
-  read_word(input, word);
+  ASSERT_TRUE(read_word(input, word));
+  ASSERT_TRUE(read_word(input, word));
   EXPECT_FALSE(input.at_end);
   EXPECT_FALSE(read_word(input, word));
   EXPECT_EQ(word.text, "x");
+  EXPECT_EQ(word.start, 2u);  // not the 0 of a fresh word
+  EXPECT_EQ(input.pos, input.content.size());
   EXPECT_TRUE(input.at_end);
 }
 
@@ -46,6 +49,8 @@
       {"   ", false, 99, 3, true},
       {"7", true, 7, 1, true},  // digits that run to the end look past it
       {"-", false, 99, 1, true},
+      {"- 5", false, 99, 1, false},  // a blank parts the sign from the digits
+      {"12 ", true, 12, 2, false},   // the blank stays unread, the end unseen
   };
   for (const Case& c : cases) {
     ReminderInput input{c.text};
@@ -95,6 +100,8 @@
       ASSERT_TRUE(read_line_piece(input, piece));
       EXPECT_EQ(piece.text(), c.piece) << c.text.size() << " " << after.size();
       EXPECT_EQ(input.pos, c.pos) << c.text.size() << " " << after.size();
+      // Each piece is cut or ends in a newline: none looks past the end.
+      EXPECT_FALSE(input.at_end) << c.text.size() << " " << after.size();
     }
   }
 }
@@ -122,6 +129,14 @@
   EXPECT_FALSE(read_line_piece(empty, piece));
   EXPECT_EQ(piece.text(), "last");
   EXPECT_TRUE(empty.at_end);
+  // Reading a newline that is the last character does not look past it.
+  ReminderInput closed{"line\n"};
+  ASSERT_TRUE(read_line_piece(closed, piece));
+  EXPECT_FALSE(closed.at_end);
+  EXPECT_FALSE(read_line_piece(closed, piece));
+  EXPECT_EQ(piece.text(), "line\n");
+  EXPECT_EQ(closed.pos, 5u);
+  EXPECT_TRUE(closed.at_end);
 }
 
 TEST(ReadSettingsNumbers, AsScanfReadsTwoNumbers) {
@@ -130,22 +145,46 @@
     int hour;
     int minute;
     std::size_t pos;
+    bool at_end;
   };
+  // A missing number keeps the value it starts with: 99 for the hour, 98 for
+  // the minute.
   const Case cases[] = {
-      {"14 0\nrest", 14, 0, 4},
-      {"8\n\n30 x", 8, 30, 5},
-      {"-3 -50", -3, -50, 6},
-      {"", 0, 0, 0},
-      {"x 5", 0, 0, 0},   // text first: neither number
-      {"9 x", 9, 0, 2},   // the second is missing
+      {"14 0\nrest", 14, 0, 4, false},
+      {"8\n\n30 x", 8, 30, 5, false},
+      {"-3 -50", -3, -50, 6, true},
+      {"", 99, 98, 0, true},
+      {"7", 7, 98, 1, true},      // the end comes before the second
+      {"x 5", 99, 98, 0, false},  // text first: neither number
+      {"9 x", 9, 98, 2, false},   // the second is missing
   };
   for (const Case& c : cases) {
     ReminderInput input{c.text};
-    std::int16_t hour = 0, minute = 0;
+    std::int16_t hour = 99, minute = 98;
     read_settings_numbers(input, hour, minute);
     EXPECT_EQ(hour, c.hour) << c.text;
     EXPECT_EQ(minute, c.minute) << c.text;
     EXPECT_EQ(input.pos, c.pos) << c.text;
+    EXPECT_EQ(input.at_end, c.at_end) << c.text;
+  }
+}
+
+TEST(ReadSettingsNumbers, TellWhenARecordWordCutsThemShort) {
+  struct Case {
+    std::string text;
+    bool cut_short;
+  };
+  const Case cases[] = {
+      {"14 0\nrest", false},
+      {"-3 -50", false},
+      {"x 5", true},
+      {"9 x", true},
+  };
+  for (const Case& c : cases) {
+    ReminderInput input{c.text};
+    std::int16_t hour = 99, minute = 98;
+    read_settings_numbers(input, hour, minute);
+    EXPECT_EQ(input.settings_cut_short, c.cut_short) << c.text;
   }
 }
 
